The tests for package loads across frames leave gaps. The missing-file check passes even if the request is still pending when the polling gives up, because it looks only at the null package. Loading from memory across frames is not tested, and neither is the reason a request gives for a failure. Please make the tests require that each such load completes. They should cover in-memory loads that succeed, that fail on unreadable archives, and that are refused because the name is taken. Callers depend on the reason to tell a damaged package from a refused one.

The weakness starts in the missing-file part of the frame test. It polls `missing->isDone()` for at most 10000 rounds and then goes straight to `EXPECT_FALSE(missing->assetBundle())`. The loop ends either because the request is done or because the rounds run out, and nothing afterwards tells the two apart. The comment there says that a missing file still completes the request and does not stay pending, but the check below it does not establish that.

Take a request for `/nonexistent/none.assetbundle` that never completes. Under the present lines `frame` reaches 10000, the loop ends, and `assetBundle()` most likely returns a null pointer, since a pending request has no result to give. The expectation then passes, about ten seconds late and for the wrong reason. With the new lines the polling helper returns false for that request, so `EXPECT_TRUE(PollUntilDone(*missing))` fails and points at the real fault. A request that does complete with a null package passes as it does today.

The successful load in the same test is less exposed, because `ASSERT_TRUE(req->assetBundle())` fails on a null package. Even so, a timeout there looks the same as a failed load. Both places need the same bounded loop followed by the same question, and the new cases need it too. I therefore put the loop into one function, `PollUntilDone`, which returns true as soon as `isDone()` does and false after 10000 rounds. The limit and the 1 ms sleep keep their values, and the comment that explains them moves to the function.

The function returns a bool instead of asserting internally. A fatal gtest assertion inside a helper leaves only the helper, so the calling test would carry on with a pending request. With a bool, each caller chooses: `ASSERT_TRUE` where the following lines depend on the result, and `EXPECT_TRUE` for the missing file, so that the temporary file is still removed at the end. Simply adding an `isDone()` expectation after each existing loop would also close the first gap, but it would mean copying the loop into every new case.

The second gap is the failure reason. `AssetBundleCreateRequest` offers `error()`, which is documented as the reason a file could not be read as a package, and as empty when it could be read, even if the package was then refused because its name is already loaded. That distinction matters to a caller who gets a null package and has to decide what to tell the user. So I check it on each outcome: empty after a successful load, not empty for the missing file and for unreadable archives, and empty for a refusal.

For unreadable archives I reuse the table that already drives the `LoadFromMemory` checks. Each case goes through `LoadFromMemoryAsync` as well, with the same bytes. For the garbage case, the present lines show only that the synchronous call returns no package and logs "cannot read asset package". The new lines also expect the request to complete, to hold a null package and to give a reason that is not empty. I leave the wording of that reason open, because nothing fixes it and a test that pinned it would break on harmless rewording. I also make no claim about a log line on this path, since I would have to check first whether the request logs the same way.

The order inside that loop needs some care. The new checks come after the captured log has been examined, so anything the second load logs cannot satisfy the check meant for the first one. The capture is cleared at the top of the next round, so nothing carries over. The expectation after the loop that no package is loaded now covers both ways of loading, and it should still hold because no failed request yields a package.

The successful in-memory load gets a test of its own. It packs `x.json` with the text `[1]` under the name `memory.assetbundle`, then checks the name, the loaded list and the text read back. Checking the text shows that the package is usable after crossing frames, which a non-null pointer alone would not show.

The refusal needs a fixed order of events. I load `local.assetbundle` synchronously first and only then start the request with the same bytes. Starting two requests together would make the test depend on when a request claims its name, probably during polling on the main thread, and I do not want to rest on that. The request must complete with a null package and an empty `error()`. After `first->Unload(false)` the same bytes load through a fresh request, which shows that the taken name was the sole obstacle and that the bytes were sound.

No check is dropped or loosened, and no new header is needed, because the helper uses the same sleep call as the loops it replaces. What these tests pin down is the contract that callers rely on: a request completes, and the package together with the reason says which of the three outcomes occurred.

@@ -48,6 +48,17 @@
     zip_close(za);
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Polls at least 1 ms apart for at most 10000 rounds, so a load that never finishes fails the test
+// after some ten seconds or more instead of hanging it. Callers have to check the result: a request
+// that is still pending must not pass for one that completed without a package.
+bool PollUntilDone(AssetBundleCreateRequest& req) {
+    for (int frame = 0; frame < 10000; ++frame) {
+        if (req.isDone()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 class AssetBundleTest : public ::testing::Test {
@@ -100,19 +111,17 @@
     auto path = std::filesystem::temp_directory_path() / "cardeloom_async_test.assetbundle";
     { std::ofstream(path, std::ios::binary) << Pack("async.assetbundle", {{"x.json", "[1]"}}); }
     auto req = AssetBundle::LoadFromFileAsync(path.string());
-    // Polls at least 1 ms apart for at most 10000 rounds, so a load that never finishes fails the
-    // test after some ten seconds or more instead of hanging it.
-    for (int frame = 0; frame < 10000 && !req->isDone(); ++frame)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(PollUntilDone(*req));
+    EXPECT_TRUE(req->error().empty()) << req->error();
     ASSERT_TRUE(req->assetBundle()) << Log::Captured();
     EXPECT_EQ(req->assetBundle()->name(), "async.assetbundle");
     EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
     auto missing = AssetBundle::LoadFromFileAsync("/nonexistent/none.assetbundle");
-    for (int frame = 0; frame < 10000 && !missing->isDone(); ++frame)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // A missing file still completes the request; the failure shows as a null package, not as a
-    // request that stays pending.
+    // A missing file still completes the request; the failure shows as a null package with a
+    // reason, not as a request that stays pending.
+    EXPECT_TRUE(PollUntilDone(*missing));
     EXPECT_FALSE(missing->assetBundle());
+    EXPECT_FALSE(missing->error().empty());
     std::filesystem::remove(path);
 }
 
@@ -142,12 +151,45 @@
         Log::ClearCapture();
         EXPECT_FALSE(AssetBundle::LoadFromMemory(c.bytes, c.what)) << c.what;
         EXPECT_NE(Log::Captured().find("cannot read asset package"), std::string::npos) << c.what;
+        // Across frames the same bytes complete the request without a package and give a reason.
+        auto req = AssetBundle::LoadFromMemoryAsync(c.bytes);
+        ASSERT_TRUE(PollUntilDone(*req)) << c.what;
+        EXPECT_FALSE(req->assetBundle()) << c.what;
+        EXPECT_FALSE(req->error().empty()) << c.what;
     }
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
     // An entry whose bytes are not of the asked kind is "no asset", not a crash.
     auto b = AssetBundle::LoadFromMemory(good);
     ASSERT_TRUE(b);
     EXPECT_FALSE(b->LoadAsset<TextureAsset>("b.png"));
+}
+
+TEST_F(AssetBundleTest, LoadsFromMemoryAcrossFrames) {
+    auto req = AssetBundle::LoadFromMemoryAsync(Pack("memory.assetbundle", {{"x.json", "[1]"}}));
+    ASSERT_TRUE(PollUntilDone(*req));
+    EXPECT_TRUE(req->error().empty()) << req->error();
+    auto b = req->assetBundle();
+    ASSERT_TRUE(b) << Log::Captured();
+    EXPECT_EQ(b->name(), "memory.assetbundle");
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
+    auto t = b->LoadAsset<TextAsset>("x.json");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->text(), "[1]");
+}
+
+TEST_F(AssetBundleTest, ALoadAcrossFramesIsRefusedWithoutAReadErrorWhileTheNameIsTaken) {
+    std::string bytes = Pack("local.assetbundle", {{"a.txt", "1"}});
+    auto first = AssetBundle::LoadFromMemory(bytes);
+    ASSERT_TRUE(first);
+    auto refused = AssetBundle::LoadFromMemoryAsync(bytes);
+    ASSERT_TRUE(PollUntilDone(*refused));
+    EXPECT_FALSE(refused->assetBundle());
+    // The bytes are a sound package, so there is no read error; this tells a refusal from damage.
+    EXPECT_TRUE(refused->error().empty()) << refused->error();
+    first->Unload(false);
+    auto again = AssetBundle::LoadFromMemoryAsync(bytes);
+    ASSERT_TRUE(PollUntilDone(*again));
+    EXPECT_TRUE(again->assetBundle());
 }
 
 TEST_F(AssetBundleTest, SameEntriesGiveTheSameBytesAndHash) {
